When a person holds two opposite directions at once, such as left and right on a keyboard, both go into that player's input word, which describes no real movement. A direction already held should carry on until its key is let go, and a pair with no earlier direction should count as neither, so that movement stays predictable. Computer players stay as they are.

KeysWord returns the pressed keys minus the held-back ones and does nothing else to them. A keyboard can report left and right together, so the word can carry INPUT_LEFT and INPUT_RIGHT at the same time, and likewise INPUT_UP and INPUT_DOWN. The word goes into the input history that a behaviour reads when it chooses an action, so the result of such a pair probably depends on which bit a handler tests first. I want to settle this where a person's word is made, because a computer controller returns its own word and never comes through here.

The simplest rule is to drop both directions, but it has a side effect. A player who holds right and briefly taps left would produce right, nothing, right, and the second right could look like a fresh press and probably start a dash. Letting the latest key win needs a memory of press order that the word alone does not give. Keeping the direction that the previous word had needs no new state, since inputMasks[0] is the newest stored word, and it leaves no gap.

With left (0x004) and right (0x008) both held, the present return value is 0x00C. If the previous word is 0x008, the new result is 0x008, and it stays so until right is let go, when left takes over as 0x004. If the previous word is 0, the new result is 0 for as long as both stay down. Buttons pass through: 0x01C after 0x008 gives 0x018.

The order of the two steps matters. heldBack must still be reduced by the raw keys, otherwise a key that is down but suppressed would count as released. The pair is therefore resolved after held-back keys are masked out, so a held-back left does not block right. A test should pin down both axes, the case with no earlier direction, the handover on release, and a held-back direction beside its opposite.

@@ -21,6 +21,20 @@
 // other by testing i < 2, so the order here and that test belong together.
 constexpr StartPoint kFightStarts[kPlayerCount] = {{208, 0, 233}, {238, 0, 163}, {548, 0, 233}, {518, 0, 163}};
 constexpr int kFightScene = 9;
+
+constexpr InputMask kOppositeDirections[] = {INPUT_LEFT | INPUT_RIGHT, INPUT_UP | INPUT_DOWN};
+
+// Of two opposite directions held together, the one the previous word had goes on, so a short tap
+// of the other key leaves no gap that would read as a second press. When the previous word had
+// neither or both, neither counts.
+InputMask ResolveOpposites(InputMask word, InputMask previous) {
+    for (const InputMask pair : kOppositeDirections) {
+        if ((word & pair) != pair) continue;
+        const int kept = (previous & pair) == pair ? 0 : previous & pair;
+        word = static_cast<InputMask>((word & ~pair) | kept);
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -278,7 +292,9 @@
     // word is 0x20; after 0x10 is let go its bit clears, and the next press counts. Reading the
     // keys therefore changes the record.
     record.heldBack &= keys;
-    return static_cast<std::uint16_t>(keys & ~record.heldBack);
+    // Opposites are settled last: a direction held back does not stand against the other one.
+    const InputMask word = static_cast<InputMask>(keys & ~record.heldBack);
+    return ResolveOpposites(word, static_cast<InputMask>(record.inputMasks[0]));
 }
 
 void PlayerManager::HoldBackMenuPresses(const std::uint16_t presses[kPlayerCount]) {
